The session tests check less of a transmission than they describe. For a package with a generic header, they count the bytes behind the envelope but never read them, and for a plain package they check only the header block's total size. Data blocks are not looked at. We want the transfer file the server double receives checked part by part, including for a package too large for a single data block. Please also cover sender lengths around the 20-character field, receipts with protocols between 7 and 13 digits, the class letter kept under processing type 1, and centred receipt lines close to 70 columns.

The comment above the first transmission's checks says that the header block holds the envelope and the header as sent. The checks below it support only the first half of that. They require a plain block of 1572 bytes, cut off the first 675 as the envelope and compare fields inside it. The other 897 bytes are counted and then dropped, so a block of the right size with a wrong header would still pass.

The plain package is checked even less. Its test inflates the header block and compares the size with 677, with a trailing comment that explains the number as the envelope and CR LF. Neither the envelope's fields nor the two closing bytes are read. The test also does not compare the received bytes with the transfer file on disk, which the first test does.

Neither test looks past the header block. The packer's header describes the rest of the file as data blocks up to the end, each led by a two-byte big-endian length and each holding at most 50000 bytes of input. A truncated last block or a wrong length field would be caught only if it made the received bytes differ from the file on disk. If the packer itself wrote the fault, both copies would carry it and the comparison would still succeed.

I want one routine that takes a transfer file apart, because both transmissions need the same steps and a third one is coming. `SepararTransferencia` confirms the text header of 24 bytes with `EhArquivoDocumento`, reads the plain header block with `LerBlocoCabecalhoDocumento` as the tests do today, and splits the block after 675 bytes. It then follows the length fields from offset 24 and records the length of each data block. The walk has to finish exactly at the file's size, and there must be at least one data block.

I considered deciphering the data blocks and comparing their content with the package. That would rebuild half of a receiver inside a test, with the key derivation and the cipher stream. Reading the length fields needs none of that and still detects a file whose structure does not add up, so I stop there.

`ConferirEnvelope` takes over the field checks that hold for any package: the leading "01", the program name in 12 characters, the letter P with the 8-digit code, and the package name at offset 142. It also compares the sender at offset 2, padded with blanks to 20 characters. The check of the "T" at offset 81 stays in the first test. Using the routine on the plain package assumes that the envelope builder writes these fields the same way for processing type 1. That is probably so, since the builder receives only the session, the sender and the identification.

`ConferirCabecalhoEnviado` reads the 897 bytes. The first 89 must equal the start of the header that the test gave to the package, so I keep that text in a variable instead of building it inside the call. Offsets 89 and 90 are blanks, as the packer's header states. The CNPJ at 277 and the 64-character digest text at 310 come from the additional information that the fixture puts there. They lie in the range that the packer unscrambles, so they show that this step happened. CR LF closes the block at offset 895.

Suppose the packer left the bytes from 91 on scrambled. The present lines compare 1572 with 1572, find the envelope intact and pass. With the new checks, the 14 characters at offset 277 of the remainder are no longer "12345678000199", and the test fails at that field. The old total is still enforced, because 675 and 897 add up to 1572, and the plain package's 677 follows from 675 and the two closing bytes.

The third transmission sends a package with a body of 120000 bytes. One block takes at most 50000, so at least three blocks are needed. I ask for three or more, not exactly three, because the packer's description gives an upper limit for a piece and does not promise full ones. This test uses the same CRC position as the first one, so that the size of the body is the main difference between them. It also expects the class letter A from the receipt, as this is a processing type 3 document.

For the sender, the existing envelope test explains that 20 characters go to offset 2 and the rest to offset 548, and it tries 25 characters. An error of one at the boundary is easiest to see right around 20, so I run every length from 18 to 25. With 19 characters the field is A to S and one blank. With 21 it is A to T, and offset 548 holds "U" and a blank. For senders of 20 characters or fewer I leave the second field alone, because what it contains then is only probably blanks.

The receipt table accepts protocols of 7 and of 13 digits, the two limits, and nothing between them. A reader that knew only those two lengths would pass. I add rows with 8, 10 and 12 digits. Their counts follow the rule that the comment already explains: 8 + 8 + 6 + 1 gives 00023, and the other two are 00025 and 00027. Each row carries a different capital letter, so the class check gets new values as well.

The comment over that table also says that the other processing types keep their entry's letter, yet the table's accepted rows expect the class to come from the receipt. I move that claim to a test of its own, which publishes tables with processing type 1 and reads receipts with the letters A, T and W. The examination does not run there, so the session gets the entry's letter by hand beforehand. The expected result is T each time. The comment over the table then speaks only of processing type 3.

For the centred lines, the unit test ends with an 80-character line that gets no blanks. The widths just below the limit are where the halving matters. With 68 characters, 2 columns remain and one blank goes in front. With 69, 1 column remains and half of it rounds down to none, and with 70 there is nothing to share. I write these three lines to the same file, so the comparison of the whole file also confirms their order.

Only tests change, and no existing check is weakened: the ones I move into shared routines run with the same offsets and values. The routines that use `ASSERT` return void, as GoogleTest requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the test before its parts are read. I also include `<cstddef>`, because the new code relies on `std::size_t` throughout.

@@ -4,6 +4,7 @@
 // receipt and the envelope are made of.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +17,61 @@
 namespace {
 
 using sessao::SessaoTest;
+
+// A transfer file taken apart: the envelope, what the plain header block holds after it, and the
+// length of each data block.
+struct Transferencia {
+  std::string envelope, resto;
+  std::vector<std::size_t> blocos;
+};
+
+// After the text header of 24 bytes the file is a row of blocks, each led by its length in two
+// bytes, the high byte first. The first is the header block, the others are data.
+void SepararTransferencia(const std::string& enviado, Transferencia& t) {
+  ASSERT_EQ(EhArquivoDocumento(enviado.data(), enviado.size()), 24);
+  std::vector<unsigned char> plano;
+  ASSERT_EQ(LerBlocoCabecalhoDocumento(enviado.data(), enviado.size(), kTamCabecalhoDocumento, 2000, plano), 0);
+  ASSERT_GE(plano.size(), 675u);
+  t.envelope.assign(plano.begin(), plano.begin() + 675);
+  t.resto.assign(plano.begin() + 675, plano.end());
+  std::size_t i = kTamCabecalhoDocumento;
+  for (bool cabecalho = true; i < enviado.size(); cabecalho = false) {
+    ASSERT_LE(i + 2, enviado.size());
+    const std::size_t n =
+        static_cast<unsigned char>(enviado[i]) * 256u + static_cast<unsigned char>(enviado[i + 1]);
+    if (!cabecalho) t.blocos.push_back(n);
+    i += 2 + n;
+  }
+  // A last block cut short would lead past the end.
+  EXPECT_EQ(i, enviado.size());
+  EXPECT_FALSE(t.blocos.empty());
+}
+
+// The envelope's fields that do not depend on the kind of package. The sender has at most 20
+// characters here.
+void ConferirEnvelope(const std::string& envelope, const SessaoTransmissao& s, const std::string& remetente) {
+  EXPECT_EQ(envelope.substr(0, 2), "01");
+  // Fields have a fixed width and are filled up with blanks: the sender takes 20 characters, "ZUV"
+  // takes 12, and a version such as "4.5.6" takes 9. A field that changed its width would move
+  // those after it.
+  EXPECT_EQ(envelope.substr(2, 20), remetente + std::string(20 - remetente.size(), ' '));
+  EXPECT_EQ(envelope.substr(46, 12), "ZUV         ");
+  // The letter P and the 8 digits of the code fill 9 characters, offsets 58 to 66.
+  EXPECT_EQ(envelope.substr(58, 9), "P" + s.codigo_aleatorio);
+  EXPECT_EQ(envelope.substr(142, 15), sessao::kPacote);
+}
+
+// What follows the envelope of a package with the generic header: the header's 895 bytes, readable
+// from offset 91 on, and CR LF.
+void ConferirCabecalhoEnviado(const std::string& resto, const std::string& inicio) {
+  ASSERT_EQ(resto.size(), 897u);
+  EXPECT_EQ(resto.substr(0, 89), inicio);
+  EXPECT_EQ(resto.substr(89, 2), "  ");
+  // Two fields of the additional information: the CNPJ and the SHA-256 text.
+  EXPECT_EQ(resto.substr(277, 14), sessao::kCNPJ);
+  EXPECT_EQ(resto.substr(310, 64), std::string(64, 'a'));
+  EXPECT_EQ(resto.substr(895), "\r\n");
+}
 
 // Takes packages through a whole transmission and checks what is left at both ends, then tests the
 // smaller pieces alone. A SessaoTransmissao carries the state from step to step, so the order is
@@ -28,7 +84,8 @@
   sessao::TipoTeste tipo;
   tipo.posicao_crc = 82;  // the line's last 8 characters
   TabelasTransferencia().Publicar(sessao::TabelasSessaoTeste(tipo));
-  const std::string pacote = CriarPacote(Partes(sessao::InicioCabecalho("TEF", "011507", "JW", &tipo)));
+  const std::string inicio = sessao::InicioCabecalho("TEF", "011507", "JW", &tipo);
+  const std::string pacote = CriarPacote(Partes(inicio));
   SessaoTransmissao s = NovaSessao(pacote);
 
   ASSERT_EQ(ExaminarArquivo(s), 1) << s.mensagem;
@@ -66,21 +123,14 @@
   // the envelope and the header as sent.
   const std::string enviado = cliente::LerArquivo(pasta_servidor_ + "/recebido-1.bin");
   EXPECT_EQ(enviado, cliente::LerArquivo(s.arquivo_transferencia));
-  std::vector<unsigned char> plano;
-  // The block is read from the bytes the double received, not from the session, so the offsets
+  // The parts are read from the bytes the double received, not from the session, so the offsets
   // below describe what really went over the line.
-  ASSERT_EQ(LerBlocoCabecalhoDocumento(enviado.data(), enviado.size(), kTamCabecalhoDocumento, 2000, plano), 0);
-  // The envelope takes the first 675 bytes, which leaves 897 for what follows it.
-  ASSERT_EQ(plano.size(), 1572u);
-  const std::string envelope(plano.begin(), plano.begin() + 675);
-  EXPECT_EQ(envelope.substr(0, 2), "01");
-  // Fields have a fixed width and are filled up with blanks: "ZUV" takes 12 characters, and a
-  // version such as "4.5.6" takes 9. A field that changed its width would move those after it.
-  EXPECT_EQ(envelope.substr(46, 12), "ZUV         ");
-  // The letter P and the 8 digits of the code fill 9 characters, offsets 58 to 66.
-  EXPECT_EQ(envelope.substr(58, 9), "P" + s.codigo_aleatorio);
+  Transferencia t;
+  ASSERT_NO_FATAL_FAILURE(SepararTransferencia(enviado, t));
+  ASSERT_NO_FATAL_FAILURE(ConferirCabecalhoEnviado(t.resto, inicio));
+  const std::string& envelope = t.envelope;
+  ConferirEnvelope(envelope, s, "12345678000199");
   EXPECT_EQ(envelope.substr(81, 1), "T");
-  EXPECT_EQ(envelope.substr(142, 15), "JW_TEF_0001.zip");
   DigestoMD5 d;
   const std::string ident = "Certificado Digital e-CNPJ";
   CalcularMD5(ident.data(), ident.size(), d);
@@ -144,13 +194,45 @@
   EXPECT_EQ(s.classe_documento, 'T');
   EXPECT_EQ(servidor_.Aguardar().status, 0);
   const std::string enviado = servidor_.Recebido(1);
-  std::vector<unsigned char> plano;
-  ASSERT_EQ(LerBlocoCabecalhoDocumento(enviado.data(), enviado.size(), kTamCabecalhoDocumento, 2000, plano), 0);
-  EXPECT_EQ(plano.size(), 677u);  // the envelope and CR LF
-}
-
-// The server decides the class of a processing type 3 document; the other
-// types keep their entry's letter.
+  EXPECT_EQ(enviado, cliente::LerArquivo(s.arquivo_transferencia));
+  Transferencia t;
+  ASSERT_NO_FATAL_FAILURE(SepararTransferencia(enviado, t));
+  ConferirEnvelope(t.envelope, s, "usuario");
+  EXPECT_EQ(t.resto, "\r\n");  // no header after the envelope
+}
+
+// A package too large for one data block: the blocks follow one header block
+// and end where the file ends.
+TEST_F(SessaoTest, PacoteGrandeVaiEmVariosBlocos) {
+  Iniciar();
+  sessao::TipoTeste tipo;
+  tipo.posicao_crc = 82;
+  TabelasTransferencia().Publicar(sessao::TabelasSessaoTeste(tipo));
+  const std::string inicio = sessao::InicioCabecalho("TEF", "011507", "JW", &tipo);
+  PartesDocumentoTEF partes = Partes(inicio);
+  partes.corpo = cliente::Conteudo(120000);
+  SessaoTransmissao s = NovaSessao(CriarPacote(partes));
+  ASSERT_EQ(ExaminarArquivo(s), 1) << s.mensagem;
+  GerarCodigoAleatorio(s);
+  ASSERT_EQ(ConstruirEnvelopeGENERICO(s, "12345678000199", "senha"), 1);
+  ASSERT_EQ(EncriptarArquivo(s), 1) << s.mensagem;
+  ASSERT_TRUE(ComecarTransmissao(s, cliente::kLinha)) << s.mensagem;
+  ASSERT_EQ(VerificarResultadoTransmissao(s), 1);
+  ASSERT_EQ(LerRecibo(s), 1);
+  EXPECT_EQ(s.classe_documento, 'A');
+  EXPECT_EQ(servidor_.Aguardar().status, 0);
+  const std::string enviado = servidor_.Recebido(1);
+  EXPECT_EQ(enviado, cliente::LerArquivo(s.arquivo_transferencia));
+  Transferencia t;
+  ASSERT_NO_FATAL_FAILURE(SepararTransferencia(enviado, t));
+  ConferirEnvelope(t.envelope, s, "12345678000199");
+  ASSERT_NO_FATAL_FAILURE(ConferirCabecalhoEnviado(t.resto, inicio));
+  // A block holds at most 50000 bytes of the package, so the body alone needs three.
+  EXPECT_GE(t.blocos.size(), 3u);
+}
+
+// The server decides the class of a processing type 3 document, whatever the
+// length of the protocol in its receipt.
 TEST_F(SessaoTest, LerReciboPorConteudo) {
   struct Caso {
     std::string conteudo;
@@ -163,6 +245,9 @@
   // small letter, a count of four digits, and nothing at all.
   const std::vector<Caso> casos = {
       {"1234567" "25122024" "153000" "W" "00022", 1, "1234567", "25122024", "153000"},
+      {"12345678" "25122024" "153000" "B" "00023", 1, "12345678", "25122024", "153000"},
+      {"1234567890" "25122024" "153000" "T" "00025", 1, "1234567890", "25122024", "153000"},
+      {"123456789012" "25122024" "153000" "Z" "00027", 1, "123456789012", "25122024", "153000"},
       {"2025000123456" "01022025" "103000" "A" "00028", 1, "2025000123456", "01022025", "103000"},
       {"123456" "25122024" "153000" "W" "00021", 0, "", "", ""},
       {"1234567" "25122024" "153000" "w" "00022", 0, "", "", ""},
@@ -193,6 +278,45 @@
   }
 }
 
+// Under processing type 1 the document keeps its entry's letter, whichever
+// one the receipt brings.
+TEST_F(SessaoTest, LerReciboMantemAClasseDoTipo1) {
+  sessao::TipoTeste tipo;
+  tipo.processamento = 1;
+  TabelasTransferencia().Publicar(sessao::TabelasSessaoTeste(tipo));
+  for (const char letra : {'A', 'T', 'W'}) {
+    SessaoTransmissao s = NovaSessao("");
+    // ExaminarArquivo does not run here, so the entry and its letter are set by hand.
+    s.indice_doc = 0;
+    s.classe_documento = tipo.classe;
+    s.arquivo_recebido = temporaria_ + "/JW_recibo.RCB";
+    const std::string conteudo = std::string("1234567" "25122024" "153000") + letra + "00022";
+    ASSERT_TRUE(EscreverArquivoTeste(s.arquivo_recebido, conteudo));
+    ASSERT_EQ(LerRecibo(s), 1) << letra;
+    EXPECT_EQ(s.protocolo, "1234567") << letra;
+    EXPECT_EQ(s.classe_documento, 'T') << letra;
+  }
+}
+
+// Senders shorter than the first field, as long as it, and longer.
+TEST_F(SessaoTest, EnvelopeComRemetentesEmTornoDoLimite) {
+  const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (std::size_t n = 18; n <= letras.size(); ++n) {
+    const std::string remetente = letras.substr(0, n);
+    SessaoTransmissao s = NovaSessao(encriptados_ + "/" + sessao::kPacote);
+    GerarCodigoAleatorio(s);
+    ASSERT_EQ(ConstruirEnvelopeGENERICO(s, remetente.c_str(), "senha-secreta"), 1) << n;
+    const std::string e(s.envelope.data(), s.envelope.size());
+    std::string campo = remetente.substr(0, 20);
+    campo.resize(20, ' ');
+    EXPECT_EQ(e.substr(2, 20), campo) << n;
+    if (n > 20) {
+      const std::string resto = remetente.substr(20) + " ";
+      EXPECT_EQ(e.substr(548, resto.size()), resto) << n;
+    }
+  }
+}
+
 TEST_F(SessaoTest, EnvelopeDivideORemetenteEEmbaralhaAIdentificacao) {
   SessaoTransmissao s = NovaSessao(encriptados_ + "/" + sessao::kPacote);
   GerarCodigoAleatorio(s);
@@ -264,10 +388,16 @@
   ASSERT_EQ(GravarLinhaComprovante(s, g, trinta_e_sete, false), 1);
   // Wider than the 70 columns, so it gets no blanks in front and is not cut either.
   ASSERT_EQ(GravarLinhaComprovante(s, g, std::string(80, 'y'), true), 1);
+  // Close to the full width: 68 characters leave 2 columns and get one blank, 69 leave 1, whose
+  // half rounds down to none, and 70 leave nothing to share.
+  for (const int n : {68, 69, 70}) {
+    ASSERT_EQ(GravarLinhaComprovante(s, g, std::string(n, 'z'), true), 1) << n;
+  }
   // The file is closed before it is read back, so that the last lines are in it.
   ASSERT_EQ(g.Fechar(msg), 0);
   EXPECT_EQ(sessao::LinhasCripto(pasta.Caminho() + "/c.RCB"),
-            (std::vector<std::string>{std::string(16, ' ') + trinta_e_sete, trinta_e_sete, std::string(80, 'y')}));
+            (std::vector<std::string>{std::string(16, ' ') + trinta_e_sete, trinta_e_sete, std::string(80, 'y'),
+                                      " " + std::string(68, 'z'), std::string(69, 'z'), std::string(70, 'z')}));
 }
 
 TEST(SessaoPecas, MensagensDeRetornoLevamAUF) {
